Several checks in the subtitle sync end-to-end test accept the wrong evidence. A stopped run that still stores its result goes unnoticed when that result matches the stored one. A player that ends with a failing status after a finished run still passes. A blank light strip counts as a note, and a results file caught half written fails the test. These checks should fail when the player misbehaves and should wait for a complete result, so that a pass or failure can be trusted. What the player is asked to do should stay the same.

The weakest check is the one on the stopped run. The second start reads the results file into `before`, presses Y, stops the run, and at the end compares the file with `before`. The clip and its subtitle file are the same as in the first run, so a run that was not stopped would very probably find the same offset and store the same text. The comparison would then hold, although the run had written its result after all.

I can make that comparison meaningful by giving the file an offset that a finished run would not produce here. The first run must land within 150 ms of -2350, which means between -2500 and -2200. If the stored offset is -2000 before the second start, a run that finishes and stores its own result changes the text, and `EXPECT_EQ(FileText(remembered), before)` fails. A run that really stops leaves -2000 in place.

Suppose the first run stores -2348. Under the present lines `before` contains `0:-2348`, and a second run that ignores Esc and stores -2348 again passes the comparison. Under the new lines `before` contains `0:-2000`, the same misbehaviour leaves `0:-2348` in the file, and the two texts differ.

I considered two other ways to detect the write. Comparing modification times would also fail if the player rewrote the file with the same contents at start, and the existing comment only promises that it writes nothing new. Removing the file before Y is pressed would change what the player finds on disk while it is running. Changing the offset between two starts avoids both problems and keeps the check a comparison of text. It relies only on the field that the test's regular expression already reads. The player probably accepts any offset there, since nothing in the test suggests that the line carries a checksum.

The replacement has to keep everything around the number, because the rest of the line presumably identifies the clip and its subtitles. So `ReplaceOffset` finds the captured group, replaces only those characters and writes the text back in binary mode. The test then asserts that `RememberedOffset` reads -2000, so a failed write stops the test there and cannot weaken the later comparison unnoticed.

The second problem is in `RememberedOffset` itself. It waits until the file is not empty, then applies the regular expression once to whatever it has read. If the player does not write the file atomically, a read can catch only the beginning of the line. For a text that ends in `0:-23`, the present function sees a file that is not empty, finds no tab after the digits and returns `nullopt` at once, although most of the 60 s limit may remain.

The new version makes the match itself the condition of the wait. The same text ending in `0:-23` gives no match, the function reads again 100 ms later, and it returns -2350 once `0:-2350` and its tab are there. The tab in the pattern matters, because it prevents -23 from being taken for the whole number. The cost is that a complete line in an unexpected format now fails after 60 s and not immediately. I accept that, because it only slows a test that fails anyway, and the failure message still prints the file.

Both the wait and the replacement need the same pattern, so it moves into `FirstOffset`, which returns the match. An `std::smatch` holds iterators into the string it searched, so each caller keeps that string in a named local while it uses the match. In `ReplaceOffset` the iterators go straight into `std::string::replace`, and the match is not used again afterwards.

The third problem is the exit check. After a finished run, both the first start and the start with the track inside the clip use `EXPECT_TRUE(player.WaitForExit(10s))`. `WaitForExit` returns an `std::optional<int>`, and its truth value only says that the process has ended. An exit status of 1 gives an engaged optional, so the check passes. The run that is stopped with Esc is already compared with `std::optional<int>(0)`, and I use the same comparison in the other two places. A status of 1 then fails, and so does a player that is still running after 10 s, because `nullopt` is not equal to 0.

The fourth problem is how a note is recognised. The test asks whether more than 20 pixels in the strip are light, and sets no upper limit. The strip is 160 by 24, which is 3840 pixels, so a window area that is light all over gives 3840 and counts as a note. This matters most at the second start, where the test waits for the note without first waiting for the plain picture. The existing comment says that the clip can open seconds after the window shows, and an empty light area in that time would satisfy the check.

`NoteShows` therefore also requires fewer light pixels than half the strip, which is 1920. Text is made of thin strokes, so a note with several hundred light pixels passes as before, while 3840 is rejected and the wait goes on. I also considered requiring a minimum number of grey pixels, as `PlainPicture` does. A note could have a dark background that hides much of the grey, though, and I do not want the check to depend on that. The upper limit relies only on the note being light text, which the comment above `Strip` already states.

Half the strip's area is now needed by more than one function and is computed from the strip's rectangle, so the two become the constants `kStrip` and `kHalfStrip`. `PlainPicture` keeps its limit, since `160 * 24 / 2` and `kHalfStrip` are both 1920. The wait moves into `NoteShows` along with the pixel test, and the three places that look for a note keep their limits of 2 s, 15 s and 5 s.

I leave the timing between Y and the two Esc keys alone. Waiting for a note between them would give the run more time to finish before Esc arrives, and the changed offset already reveals a result that is written in spite of the stop. The keys and the tolerances of 150 ms stay as they are, and the only new include is `<fstream>`, for writing the file. What still has to be confirmed by running the test is that the player ends with status 0 after a finished run. The stopped run already has to do so, and an ordinary close should give the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 
@@ -23,42 +24,71 @@
 using namespace std::chrono_literals;
 
 // The strip at the top left of the window's picture (160 x 120, grey all
-// over in this clip, below the menu, toolbar and seek bar): its light pixels
-// of text and its grey ones; the subtitles stand at the picture's bottom, out
-// of the strip.
+// over in this clip, below the menu, toolbar and seek bar); the subtitles
+// stand at the picture's bottom, out of the strip.
+constexpr QRect kStrip(0, 80, 160, 24);
+constexpr int kHalfStrip = kStrip.width() * kStrip.height() / 2;  // pixels
+// The strip's light pixels of text and its grey ones.
 struct Strip {
     int light = 0, grey = 0;
 };
 Strip TopLeft(const XServer& server) {
     const QImage shot = server.Screenshot();
-    const QRect strip(0, 80, 160, 24);
     const auto grey = [](QRgb pixel) {
         return QColor(pixel).value() > 90 && QColor(pixel).value() < 170;
     };
-    return {Count(shot, strip, [](QRgb pixel) { return QColor(pixel).value() > 180; }),
-            Count(shot, strip, grey)};
+    return {Count(shot, kStrip, [](QRgb pixel) { return QColor(pixel).value() > 180; }),
+            Count(shot, kStrip, grey)};
 }
-int NotePixels(const XServer& server) {
-    return TopLeft(server).light;
+// Whether a note comes to show within `limit`: light pixels of text, yet not
+// a strip that is light for the most part, as a blank window's may be.
+bool NoteShows(const XServer& server, std::chrono::milliseconds limit) {
+    return Within(limit, [&] {
+        const int light = TopLeft(server).light;
+        return light > 20 && light < kHalfStrip;
+    });
 }
 // Whether the clip's picture shows with no note on it (any note of the start
 // gone), waiting up to 15 s.
 bool PlainPicture(const XServer& server) {
     return Within(15s, [&] {
         const Strip strip = TopLeft(server);
-        return strip.light == 0 && strip.grey > 160 * 24 / 2;
+        return strip.light == 0 && strip.grey > kHalfStrip;
     });
 }
 
+// The first part's offset in `results`, the results file's text, as group 1;
+// empty while the text does not reach the tab after the number. The match
+// points into `results`.
+std::smatch FirstOffset(const std::string& results) {
+    static const std::regex pattern(R"(\t1\t1\t0:(-?\d+)\t)");
+    std::smatch m;
+    std::regex_search(results, m, pattern);
+    return m;
+}
 // The first part's offset, in ms, of the one result the results file at
-// `path` comes to hold within 60 s (a run takes a while on a loaded machine).
+// `path` comes to hold within 60 s (a run takes a while on a loaded machine);
+// a file read half written is read again.
 std::optional<long> RememberedOffset(const std::string& path) {
-    std::smatch m;
-    std::string line;
-    if (!Within(60s, [&] { return !(line = FileText(path)).empty(); }) ||
-        !std::regex_search(line, m, std::regex(R"(\t1\t1\t0:(-?\d+)\t)")))
-        return std::nullopt;
-    return std::stol(m[1]);
+    std::optional<long> offset;
+    Within(60s, [&] {
+        const std::string results = FileText(path);
+        const std::smatch m = FirstOffset(results);
+        if (!m.empty())
+            offset = std::stol(m[1]);
+        return offset.has_value();
+    });
+    return offset;
+}
+// Puts `offset` (ms) in the place of the first part's offset in the results
+// file at `path`, the rest of the file kept; nothing when it holds none.
+void ReplaceOffset(const std::string& path, long offset) {
+    std::string results = FileText(path);
+    const std::smatch m = FirstOffset(results);
+    if (m.empty())
+        return;
+    results.replace(m[1].first, m[1].second, std::to_string(offset));
+    std::ofstream(path, std::ios::binary) << results;
 }
 
 TEST(SyncE2e, YSynchronisesRemembersAndCancelsAFileBesideTheClipAndATrackInIt) {
@@ -81,29 +111,33 @@
         ASSERT_TRUE(player.WaitForWindow(15s));
         ASSERT_TRUE(PlainPicture(server)) << "the picture, no note on it";
         player.Key("y");
-        EXPECT_TRUE(Within(2s, [&] { return NotePixels(server) > 20; })) << "the note shows";
+        EXPECT_TRUE(NoteShows(server, 2s)) << "the note shows";
         const std::optional<long> offset = RememberedOffset(remembered);
         ASSERT_TRUE(offset) << FileText(remembered);
         EXPECT_NEAR(*offset, -2350, 150);
         player.Key("Escape Escape Escape");
-        EXPECT_TRUE(player.WaitForExit(10s));
+        EXPECT_EQ(player.WaitForExit(10s), std::optional<int>(0));
     }
     {
         // The next start applies the remembered result, with its note, and
-        // writes nothing new.
+        // writes nothing new. The offset is first made one that no finished
+        // run finds here: a result written in spite of the stop would
+        // otherwise be the same text again and pass unseen.
+        ReplaceOffset(remembered, -2000);
+        ASSERT_EQ(RememberedOffset(remembered), std::optional<long>(-2000));
         const std::string before = FileText(remembered);
         Player player(server, user, {dir + "/film.mp4"}, env);
         ASSERT_TRUE(player.WaitForWindow(15s));
         // The note comes once the clip has opened, which on a loaded machine
         // takes seconds after the window shows; it stays 2 s.
-        EXPECT_TRUE(Within(15s, [&] { return NotePixels(server) > 20; }));
+        EXPECT_TRUE(NoteShows(server, 15s)) << "the note of the start";
         // Y, then Esc (Stop) and Esc (close) while it listens: the player
         // ends at once, its listening threads joined.
         ASSERT_TRUE(PlainPicture(server)) << "the note of the start gone";
         player.Key("y");
         player.Key("Escape Escape");
         EXPECT_EQ(player.WaitForExit(10s), std::optional<int>(0));
-        EXPECT_EQ(FileText(remembered), before);
+        EXPECT_EQ(FileText(remembered), before) << "the stopped run writes no result";
     }
     {
         // The same subtitles as an ASS track inside the clip (Matroska), 1.8 s
@@ -117,13 +151,13 @@
         ASSERT_TRUE(player.WaitForWindow(15s));
         ASSERT_TRUE(PlainPicture(server));
         player.Key("v");
-        ASSERT_TRUE(Within(5s, [&] { return NotePixels(server) > 20; })) << "the track's note";
+        ASSERT_TRUE(NoteShows(server, 5s)) << "the track's note";
         player.Key("y");
         const std::optional<long> offset = RememberedOffset(remembered);
         ASSERT_TRUE(offset) << FileText(remembered);
         EXPECT_NEAR(*offset, 1800, 150);
         player.Key("Escape Escape Escape");
-        EXPECT_TRUE(player.WaitForExit(10s));
+        EXPECT_EQ(player.WaitForExit(10s), std::optional<int>(0));
     }
 }
 
